On the maintenance page, a calibration value belongs to one of two points, 4 mA or 20 mA, but a typed value does not survive a change of point. Only spin clicks are remembered. Deactivation also puts aside only the chosen point's value, and after reactivation the other put-aside value is not offered when its point is chosen. Users can silently lose a value they entered. Both points' numeric values, typed or stepped, should survive point changes and deactivation. Emptied or non-numeric entries should not replace a remembered value. Putting fields aside and showing them again should follow one shared description.

Each analog output has a single calibration box that serves two points, and `AnalogOutput::kept` is the place where the value of the point not currently shown has to live. The weakness is in who writes to `kept`. Among these handlers, only `Output_AdjustmentSpin_Click` does. The lost-focus handler of the calibration box runs `controls::CheckNumber` and stops there, so a typed number is checked but never recorded.

An example makes the loss concrete. The user chooses the 20 mA point, types 9000, moves to 4 mA and then returns to 20 mA. `Output_Point_Click` fills the box from `kept[1]`, and with nothing kept it shows 7148. The typed 9000 is gone without any message. Had the user reached 9000 with the spin buttons, `kept[1]` would hold "9000" and the value would come back.

Deactivation has a related gap. `Taihi_Form7` writes only the slot of the current point and leaves the other slot with its earlier value. If the user steps the 20 mA point to 9000, switches to 4 mA and then activates another page, `Pag_Form7_ADJUSTMENText_20mA` does not receive 9000, although `kept[1]` holds it at that moment.

Showing the values again has the mirror image of that gap. `SetteiHannei_Form7` puts the slot of the chosen point into the box but never hands either slot to `kept`. On a freshly created page with the choice "0" and "9000" in the 20 mA slot, the box correctly shows the 4 mA value. Choosing 20 mA then shows 7148, because the new page's `kept[1]` is empty while the real value sits unused in the global.

So `kept` has to become the working record of both points, fed by all three sources: typing, stepping and the put-aside slots. I want one small function, `KeepCalibration`, that records the box's text under the chosen point, and the spin handler, the lost-focus handler and `Taihi_Form7` should all use it. It does nothing when no point is chosen, as the spin handler does today with index -1.

For typing, I considered recording on every `textEdited` signal instead of on lost focus. That would store every intermediate state: deleting 9000 with backspace passes through 900, 90 and 9, and the last non-empty remnant would stay recorded. Lost focus is the moment when the entry is finished, and `CheckNumber` already decides there whether the entry is acceptable. The check-value box follows the same pattern, since its lost-focus handler copies its value to the other output only after it passes.

Recording inside `Output_Point_Click` is not an option either. It is connected to `currentIndexChanged`, which arrives after the index has changed, so the handler knows the new point but not the one the text belongs to. Remembering the previous index would need another member in the header, and lost focus makes that unnecessary. Clicking the point list normally takes the focus from the box before an entry is picked.

An empty box needs a decision, because `CheckNumber` lets the empty text pass. Today, clearing the box and changing the point leaves `kept` alone, so an earlier stepped value returns, and I want to preserve that. `KeepCalibration` therefore records the text only when `ParseNumber` accepts it, which rules out both empty and non-numeric text. This matters in `Taihi_Form7`, which can run while the box holds something that has not been checked. A spin click that leaves the box empty still gives "0", because the handler fills in that text before recording it.

When the page puts its values aside, the chosen point's slot still receives the box's trimmed text exactly as now, even if it is empty or not a number. The other slot receives its kept value, but only when there is one. The condition protects a freshly created page whose first activation is refused by `EnableWhenIdle`: its `kept` entries are still empty, and an unconditional write would erase a good put-aside value for the point that is not chosen.

When the page shows its values again, each slot that holds a number goes into `kept` first, then the list choice is restored, and finally the chosen slot's text goes into the box. Restoring the choice can itself run `Output_Point_Click`, which fills the box, so the slot's text must still come last. Instead of comparing the saved choice with "0" and "1", I can read the list's index after the restore. `RestoreListChoice` shows no choice for a text that names no position, so the box is left alone in that case, as it is now.

Both functions spell out the same pairs of control and global, once in each direction, and the calibration part repeats everything for the second output. Adding the new rules to that form would mean writing each of them twice. I would rather describe the pairs once, in two file-local tables: one for each output's choice and its two slots, and one for the plain boxes. Both directions then walk the same tables, so a field cannot be put aside without being shown again. `OUTPUT_DOCombo` is the only other list, so it can stay as a direct line in each function.

The header does not need to change. The controls, `AO1`, `AO2` and the `AnalogOutput` type are public members of `Form7`, so the tables can use pointers to members and the helpers can be free functions in the anonymous namespace. The `Pag_Form7_` globals keep their names, and the list choices are still stored as index text. This relies on `AO1.point` and `ADJUSTMENTCombo` being the same widget, and likewise for the second output. The layout code probably assigns them that way, since the rules already use both names interchangeably, but it is worth confirming.

The comments that describe the old rules have to follow. The note in `ConnectOutput` that the calibration box is only checked as a number becomes false, and the comment on `kPoints` should point at the new table instead of at `Taihi_Form7`. One neighbouring behaviour still has to be checked: whether the page's Read command records the value it puts into the box. I leave that command alone. Its value reaches `kept` if the box loses the focus or the page is deactivated while that point is still chosen.

A test should type 9000 at the 20 mA point, move the focus away, go to 4 mA and back, and expect "9000" where 7148 appears today. A second test should deactivate while 4 mA is chosen and expect "9000" in the 20 mA slot, then activate a fresh page, choose 20 mA and expect "9000" in the box. Further cases should clear the box or leave non-numeric text in it before deactivation and confirm that the earlier kept value is still there. Running all of them on both outputs would also confirm that each calibration table row points at the right globals.

@@ -4,9 +4,10 @@
  * list entries and typing lengths, and starts with most controls disabled. From then on, click and
  * lost-focus handlers enable each value control only while its box is ticked and its option
  * chosen. The two analog outputs share one rule set through AnalogOutput and copy their check
- * values to each other. Form_Deactivate puts every field aside into the Pag_Form7_ globals, and
- * the next Form_Activate that gets past EnableWhenIdle shows them again and then applies the model
- * rule.
+ * values to each other. The calibration value of each output is kept for its 4 mA and its 20 mA
+ * point separately, so changing the point loses neither. Form_Deactivate puts every field aside
+ * into the Pag_Form7_ globals, both points' values included, and the next Form_Activate that gets
+ * past EnableWhenIdle shows them again and then applies the model rule.
  */
 #include "pages/maintenance/maintenance_page.h"
 
@@ -27,12 +28,72 @@
 constexpr int kCheckMax = 120;
 
 // Entries of both point lists, in an order that must match kPointMin, kPointMax,
-// AnalogOutput::kept and the 4 mA and 20 mA slots used in Taihi_Form7.
+// AnalogOutput::kept and CalibrationStore::points.
 const QStringList kPoints{QStringLiteral("4"), QStringLiteral("20")};
 const QStringList kContactStates{QStringLiteral("ON"), QStringLiteral("OFF")};
 
 bool Ticked(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
+}
+
+// Where the point choice and the calibration values of one analog output are put aside; `points`
+// holds the 4 mA slot and the 20 mA slot, in the order of kPoints.
+struct CalibrationStore {
+    Form7::AnalogOutput Form7::*output;
+    QString* choice;
+    std::array<QString*, 2> points;
+};
+
+const CalibrationStore kCalibrationStores[] = {
+    {&Form7::AO1, &Pag_Form7_ADJUSTMENTCombo, {&Pag_Form7_ADJUSTMENText_4mA, &Pag_Form7_ADJUSTMENText_20mA}},
+    {&Form7::AO2, &Pag_Form7_ADJUSTMENTCombo2, {&Pag_Form7_ADJUSTMENText2_4mA, &Pag_Form7_ADJUSTMENText2_20mA}}};
+
+// A value box whose text is put aside and shown again as it stands.
+struct BoxStore {
+    QLineEdit* Form7::*box;
+    QString* text;
+};
+
+const BoxStore kBoxStores[] = {{&Form7::AO_DEFINITIONText, &Pag_Form7_AO_DEFINITIONText},
+                               {&Form7::AO2_DEFINITIONText, &Pag_Form7_AO2_DEFINITIONText},
+                               {&Form7::SEKISAN_PULSEText, &Pag_Form7_SEKISAN_PULSEText},
+                               {&Form7::OUTPUT_DO2_FREQUENCYtxt, &Pag_Form7_OUTPUT_DO2_FREQUENCYtxt},
+                               {&Form7::INPUT_DATAText, &Pag_Form7_INPUT_DATAText},
+                               {&Form7::TRACKING_TIMEText, &Pag_Form7_TRACKING_TIMEText},
+                               {&Form7::CONFIRM_TStxt, &Pag_Form7_CONFIRM_TStxt},
+                               {&Form7::CONFIRM_TRtxt, &Pag_Form7_CONFIRM_TRtxt}};
+
+// Records the calibration box's number under the chosen point. An empty or non-numeric text is no
+// value, so the one kept earlier stays.
+void KeepCalibration(Form7::AnalogOutput& output) {
+    const int point = output.point->currentIndex();
+    const QString text = output.adjustmentText->text().trimmed();
+    if (point >= 0 && ParseNumber(text)) output.kept[point] = text;
+}
+
+void PutAsideCalibration(Form7::AnalogOutput& output, const CalibrationStore& store) {
+    KeepCalibration(output);
+    *store.choice = controls::ListChoiceText(output.point);
+    const int chosen = output.point->currentIndex();
+    for (int point = 0; point < int(store.points.size()); ++point) {
+        // The chosen point's slot takes the box as it stands. The other slot takes its kept value;
+        // with nothing kept, as on a page not shown again yet, it holds on to its earlier one.
+        if (point == chosen)
+            *store.points[point] = output.adjustmentText->text().trimmed();
+        else if (!output.kept[point].isEmpty())
+            *store.points[point] = output.kept[point];
+    }
+}
+
+void ShowCalibrationAgain(Form7::AnalogOutput& output, const CalibrationStore& store) {
+    // Both points' values are kept again, so that the point not chosen offers its own value later.
+    for (int point = 0; point < int(store.points.size()); ++point)
+        if (ParseNumber(*store.points[point])) output.kept[point] = *store.points[point];
+    // The box is filled after the choice is restored, so the put-aside text is what stays shown;
+    // with no choice restored the box is left as it is.
+    controls::RestoreListChoice(output.point, *store.choice);
+    if (const int chosen = output.point->currentIndex(); chosen >= 0)
+        output.adjustmentText->setText(*store.points[chosen]);
 }
 
 }  // namespace
@@ -82,9 +143,11 @@
         connect(output.definitionSpin, signal, this,
                 [this, &output, &other] { Output_DefinitionSpin_Click(output, other); });
     }
-    // The calibration box is only checked as a number, while a check value that passes the check
-    // is also copied to the other output.
-    helper_.OnLostFocus(output.adjustmentText, [box = output.adjustmentText] { controls::CheckNumber(box); });
+    // A calibration value that passes the number check is kept for the chosen point, while a check
+    // value that passes it is copied to the other output.
+    helper_.OnLostFocus(output.adjustmentText, [&output] {
+        if (controls::CheckNumber(output.adjustmentText)) KeepCalibration(output);
+    });
     helper_.OnLostFocus(output.definitionText,
                         [this, &output, &other] { Output_DefinitionText_LostFocus(output, other); });
 }
@@ -178,46 +241,15 @@
 
 void Form7::Taihi_Form7() {
     restorePending_ = true;
-    Pag_Form7_ADJUSTMENTCombo = controls::ListChoiceText(ADJUSTMENTCombo);
-    Pag_Form7_ADJUSTMENTCombo2 = controls::ListChoiceText(ADJUSTMENTCombo2);
-    // Slots are indexed by the point's list index, so only the current point's slot is overwritten
-    // and the other keeps its earlier value; with no point chosen (index -1) neither slot changes.
-    QString* const slots1[] = {&Pag_Form7_ADJUSTMENText_4mA, &Pag_Form7_ADJUSTMENText_20mA};
-    QString* const slots2[] = {&Pag_Form7_ADJUSTMENText2_4mA, &Pag_Form7_ADJUSTMENText2_20mA};
-    if (const int point = ADJUSTMENTCombo->currentIndex(); point >= 0) *slots1[point] = ADJUSTMENText->text().trimmed();
-    if (const int point = ADJUSTMENTCombo2->currentIndex(); point >= 0)
-        *slots2[point] = ADJUSTMENText2->text().trimmed();
-    Pag_Form7_AO_DEFINITIONText = AO_DEFINITIONText->text().trimmed();
-    Pag_Form7_AO2_DEFINITIONText = AO2_DEFINITIONText->text().trimmed();
+    for (const CalibrationStore& store : kCalibrationStores) PutAsideCalibration(this->*store.output, store);
     Pag_Form7_OUTPUT_DOCombo = controls::ListChoiceText(OUTPUT_DOCombo);
-    Pag_Form7_SEKISAN_PULSEText = SEKISAN_PULSEText->text().trimmed();
-    Pag_Form7_OUTPUT_DO2_FREQUENCYtxt = OUTPUT_DO2_FREQUENCYtxt->text().trimmed();
-    Pag_Form7_INPUT_DATAText = INPUT_DATAText->text().trimmed();
-    Pag_Form7_TRACKING_TIMEText = TRACKING_TIMEText->text().trimmed();
-    Pag_Form7_CONFIRM_TStxt = CONFIRM_TStxt->text().trimmed();
-    Pag_Form7_CONFIRM_TRtxt = CONFIRM_TRtxt->text().trimmed();
+    for (const BoxStore& store : kBoxStores) *store.text = (this->*store.box)->text().trimmed();
 }
 
 void Form7::SetteiHannei_Form7() {
-    // The boxes are filled after the list choices are restored, so the put-aside text is what
-    // stays shown.
-    controls::RestoreListChoice(ADJUSTMENTCombo, Pag_Form7_ADJUSTMENTCombo);
-    controls::RestoreListChoice(ADJUSTMENTCombo2, Pag_Form7_ADJUSTMENTCombo2);
-    // The put-aside choice text picks the slot: "0" restores the 4 mA value and "1" the 20 mA
-    // value, while any other text leaves the calibration box as it is.
-    if (Pag_Form7_ADJUSTMENTCombo == QLatin1String("0")) ADJUSTMENText->setText(Pag_Form7_ADJUSTMENText_4mA);
-    if (Pag_Form7_ADJUSTMENTCombo == QLatin1String("1")) ADJUSTMENText->setText(Pag_Form7_ADJUSTMENText_20mA);
-    if (Pag_Form7_ADJUSTMENTCombo2 == QLatin1String("0")) ADJUSTMENText2->setText(Pag_Form7_ADJUSTMENText2_4mA);
-    if (Pag_Form7_ADJUSTMENTCombo2 == QLatin1String("1")) ADJUSTMENText2->setText(Pag_Form7_ADJUSTMENText2_20mA);
-    AO_DEFINITIONText->setText(Pag_Form7_AO_DEFINITIONText);
-    AO2_DEFINITIONText->setText(Pag_Form7_AO2_DEFINITIONText);
+    for (const CalibrationStore& store : kCalibrationStores) ShowCalibrationAgain(this->*store.output, store);
     controls::RestoreListChoice(OUTPUT_DOCombo, Pag_Form7_OUTPUT_DOCombo);
-    SEKISAN_PULSEText->setText(Pag_Form7_SEKISAN_PULSEText);
-    OUTPUT_DO2_FREQUENCYtxt->setText(Pag_Form7_OUTPUT_DO2_FREQUENCYtxt);
-    INPUT_DATAText->setText(Pag_Form7_INPUT_DATAText);
-    TRACKING_TIMEText->setText(Pag_Form7_TRACKING_TIMEText);
-    CONFIRM_TStxt->setText(Pag_Form7_CONFIRM_TStxt);
-    CONFIRM_TRtxt->setText(Pag_Form7_CONFIRM_TRtxt);
+    for (const BoxStore& store : kBoxStores) (this->*store.box)->setText(*store.text);
 }
 
 // ---- Analog output rules ------------------------------------------------------------------
@@ -286,8 +318,8 @@
 void Form7::Output_Point_Click(AnalogOutput& output) {
     const int point = output.point->currentIndex();
     // With no point chosen, the limits and text stay as they were and only the enabling is run
-    // again. For index 1 the spin gets 7148 to 15950, and the box shows kept[1], or 7148 when
-    // nothing was kept.
+    // again. For index 1 the spin gets 7148 to 15950, and the box shows kept[1], which is the
+    // number last typed, stepped or put aside at that point, or 7148 when nothing was kept.
     if (point >= 0) {
         output.adjustmentSpin->SetMin(kPointMin[point]);
         output.adjustmentSpin->SetMax(kPointMax[point]);
@@ -298,10 +330,10 @@
 }
 
 void Form7::Output_AdjustmentSpin_Click(AnalogOutput& output) {
-    // An empty box becomes "0" before it is recorded, so a value kept by a spin click is never
-    // empty; Output_Point_Click shows that value when the user returns to this point.
+    // An empty box becomes "0" before it is recorded, as KeepCalibration passes over an empty
+    // text; Output_Point_Click shows the kept value when the user returns to this point.
     if (output.adjustmentText->text().isEmpty()) output.adjustmentText->setText(QStringLiteral("0"));
-    if (const int point = output.point->currentIndex(); point >= 0) output.kept[point] = output.adjustmentText->text();
+    KeepCalibration(output);
 }
 
 void Form7::Output_DefinitionSpin_Click(AnalogOutput& output, AnalogOutput& other) {
